The HID decoder ignores g_allow_decode_errors. For decoded events, that setting already makes leftover bytes no error and shows the raw bytes. A HID transaction with extra bytes, or with a report that cannot be decoded because its descriptor is missing or does not fit, still fails, and the bytes in question are not delivered anywhere. While the setting is on, such a transaction should decode successfully and hand those bytes to the field receiver as hexadecimal text, together with the reason and the status that would have been returned. With the setting off, results must stay as they are.

The setting g_allow_decode_errors is declared with the decoder base class, and its comment says that bytes left over after an event's parameters are no error while it is set, and that decoded events then show their raw bytes. The HID decoder derives from that base but does not consult the setting at the points where it gives up on bytes. Someone who turns it on to look at odd traffic therefore gets tolerant event decoding and strict HID decoding.

There are two such points. DecodeHIDTransaction returns eSTAT_extra_parameter as soon as remaining is above 0 after DecodeCommandParams. DecodeHIDReport returns eSTAT_missing_report_descriptor when ActiveReportDescriptor gives null or when FindReport finds nothing for the report ID, and it passes on the parser's status when Parse fails. In these cases the receiver has the fields decoded so far, but not the bytes that caused the failure. Those bytes are exactly what a person inspecting a faulty device wants to see.

I want both points to follow one rule. If the setting is off, the status is returned as today. If it is on, the affected bytes go out through HIDFieldDecoded as one extra field, and the call succeeds. HIDFieldDecoded is the right channel because every owner of a decoder already implements it, and the sink used by DecodeHIDTransactionInto simply forwards it. The interface does not have to grow, so the packet log and the script events, which probably go through that function, need no change to receive the field.

The field is called "Undecoded Bytes" and carries its content as text, with value_valid false. The "event" field with the text "hid" already uses that shape, so receivers have to cope with text-only fields anyway. The bytes are written as upper-case hexadecimal pairs separated by single blanks, which is the form BTProtocolContainer_t documents for byte arrays. A script can thus read the text back with the container's byte array lookup if the field ends up in a container.

Turning a failure into a success must not hide why decoding stopped. The extra argument of HIDFieldDecoded already carries notes, so I put a short reason there, followed by the status number in parentheses. That matters most for a parse failure, where the parser can return different codes and a fixed sentence would lose the distinction. I considered passing the status as the field's numeric value instead, but a receiver might then show the number as if it were the value of the bytes.

Another option would be to deliver the bytes and still return the failing status. I decide against it, because the setting's comment says that leftover bytes are no error, and a caller may well drop the fields of a transaction that failed. The third option, always delivering the field whatever the setting says, would change the field sequence of failing transactions for everyone. Existing tests that compare the delivered fields could then break, so the behaviour stays tied to the setting.

Take a report of three bytes, 01 A2 FF, decoded while no descriptor is in force. At present DecodeHIDReport returns eSTAT_missing_report_descriptor and leaves *length at 3, whatever the setting is. With the setting on, the new code delivers "Undecoded Bytes" with the text "01 A2 FF" and a note that begins with "no report descriptor", sets *length to 0 and returns eSTAT_ok. With the setting off, it returns the same status as before and *length stays 3.

For leftovers, take the two-byte transaction 15 7F and assume that its definition consumes only the header byte. Then length is 2 and remaining is 1, and today the result is eSTAT_extra_parameter. With the setting on, the leftover starts at bytes + (length - remaining), which is bytes + 1, so the receiver gets the text "7F" with a note that begins with "extra bytes", and the result is eSTAT_ok. The pointer arithmetic relies on DecodeCommandParams lowering remaining by exactly the bytes it consumes, which is what its declaration promises.

Setting *length to 0 for a tolerated report is essential. A successful report already does this so that the extra-bytes check finds nothing. If the tolerated path left *length alone, DecodeHIDTransaction would see the same bytes again as leftovers and deliver them a second time under a different reason.

A parse can fail after some report fields have already gone out. I then deliver all bytes of the report rather than only the unread part, because the parser does not tell this code how far it got, and the complete report is easier to compare with the descriptor. An empty report with no descriptor gives an empty text, and I still deliver the field, since its note is then the only trace of the problem. Other failures of DecodeCommandParams, such as a value the definition rejects, still return their status, because there is no clear range of bytes to show for them.

Several comments have to move with the behaviour. The hook that answers whether the descriptor has report IDs says that a report without a descriptor then fails, and this is true only while the setting is off. HIDDecodeReport says that a decoder of another kind gets the same error as a missing descriptor. That path keeps returning eSTAT_missing_report_descriptor in either case, since such a decoder has no HIDFieldDecoded to take the bytes, so its comment should say so plainly.

A test should set g_allow_decode_errors, restore it afterwards, and check the field's name, text and note and the eSTAT_ok result for a missing descriptor, an undeclared report ID, a report that fails to parse, and leftover bytes. It should also check that the field appears exactly once per such transaction. The same inputs with the setting off should give the present statuses and no such field. I still have to check whether any existing test decodes HID traffic with the setting on, because only those could notice a difference.

@@ -3,6 +3,7 @@
 #include "hidprofile/hidcodec.h"
 
 #include <cstring>
+#include <string>
 
 #include "btprotocol/btprotocolcontainer.h"
 #include "hcidefdb/codec/codechooks.h"
@@ -46,6 +47,44 @@
   HIDFieldSink_t* m_sink;
   ReportDescriptor_t* m_descriptor;
 };
+
+// The field that carries the bytes no other field could be made from. It is delivered only while
+// g_allow_decode_errors is set.
+constexpr const char* cUndecodedFieldName = "Undecoded Bytes";
+
+// Upper-case hexadecimal pairs separated by single blanks ("01 A2 FF"), the text form of byte
+// arrays in a BTProtocolContainer_t. No bytes give the empty text.
+std::string HexByteText(const uint8* bytes, int32 count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  if (count > 0) text.reserve((size_t)count * 3);
+  for (int32 i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The note names the reason and the status that is not returned, so tolerating the error does not
+// hide it.
+void DeliverUndecodedBytes(HIDDecoder_t* decoder, const uint8* bytes, int32 count, status_t status,
+                           const char* reason) {
+  const std::string text = HexByteText(bytes, count);
+  const std::string note = std::string(reason) + " (status " + std::to_string(status) + ")";
+  decoder->HIDFieldDecoded(cUndecodedFieldName, 0, false, false, text.c_str(), note.c_str());
+}
+
+// The result for a report that could not be decoded: the status itself, or success with the whole
+// report delivered as bytes while decode errors are allowed. The length then becomes 0, as for a
+// decoded report, so the same bytes are not taken for extra ones afterwards.
+status_t UndecodedReportStatus(HIDDecoder_t* decoder, int32* length, const uint8* bytes, status_t status,
+                               const char* reason) {
+  if (!g_allow_decode_errors) return status;
+  DeliverUndecodedBytes(decoder, bytes, *length, status, reason);
+  *length = 0;
+  return eSTAT_ok;
+}
 
 }  // namespace
 
@@ -149,19 +188,27 @@
   int32 remaining = length;
   const status_t status = DecodeCommandParams(transaction, bytes, &remaining);
   if (!success(status)) return status;
-  // Leftover bytes are an error, though the fields decoded so far have already been delivered to
-  // HIDFieldDecoded.
-  return remaining > 0 ? (status_t)eSTAT_extra_parameter : (status_t)eSTAT_ok;
+  if (remaining <= 0) return eSTAT_ok;
+  // Leftover bytes are an error unless decode errors are allowed, though the fields decoded so far
+  // have already been delivered to HIDFieldDecoded.
+  if (!g_allow_decode_errors) return eSTAT_extra_parameter;
+  DeliverUndecodedBytes(this, bytes + (length - remaining), remaining, eSTAT_extra_parameter, "extra bytes");
+  return eSTAT_ok;
 }
 
 status_t HIDDecoder_t::DecodeHIDReport(int32* length, const uint8* bytes) {
   ReportDescriptor_t* descriptor = ActiveReportDescriptor();
-  if (descriptor == nullptr) return eSTAT_missing_report_descriptor;
+  if (descriptor == nullptr) {
+    return UndecodedReportStatus(this, length, bytes, eSTAT_missing_report_descriptor, "no report descriptor");
+  }
   int32 size = 0;
   // Besides the descriptor bytes and their size, this fills the begin and end of the report inside
   // them, which the parser needs below. It depends on the ID that ParameterDecoded stored.
   const uint8* data = descriptor->FindReport(m_report_id, &size, &m_report_begin, &m_report_end);
-  if (data == nullptr || size == 0) return eSTAT_missing_report_descriptor;
+  if (data == nullptr || size == 0) {
+    return UndecodedReportStatus(this, length, bytes, eSTAT_missing_report_descriptor,
+                                 "report not in the report descriptor");
+  }
   const char* name = descriptor->Name();
   // The name alone is not enough for boot mode: the descriptor must also be read-only and the ID 1
   // or 2, so an editable descriptor that carries the same name is parsed normally.
@@ -171,8 +218,9 @@
   const status_t status = parser.Parse(data, size, nullptr, bytes, *length, m_report_type, m_report_begin, m_report_end,
                                        m_report_id, boot_mode);
   // The report takes the whole rest of the transaction, so success leaves nothing for the
-  // extra-bytes check in DecodeHIDTransaction. On failure the length stays as it was.
-  if (success(status)) *length = 0;
+  // extra-bytes check in DecodeHIDTransaction. On a returned failure the length stays as it was.
+  if (!success(status)) return UndecodedReportStatus(this, length, bytes, status, "report not decoded");
+  *length = 0;
   return status;
 }
 
@@ -209,15 +257,16 @@
   if (decoder == nullptr) return false;
   ReportDescriptor_t* descriptor = decoder->ActiveReportDescriptor();
   // Without a descriptor the transaction's header still decodes, as if the
-  // device declared no IDs; its report then fails as missing its descriptor.
+  // device declared no IDs; its report then fails as missing its descriptor,
+  // or is delivered as bytes while g_allow_decode_errors is set.
   *has_ids = descriptor != nullptr && descriptor->HasReportIDs();
   return true;
 }
 
 status_t HIDDecodeReport(HCIDefDecoderBase_t* decoder, int32* remaining, const uint8* data) {
   // Reached from within DecodeCommandParams, so the ID and type decoded earlier in the same
-  // transaction are already stored. A decoder of another kind has no descriptor to offer and gets
-  // the same error as a missing one.
+  // transaction are already stored. A decoder of another kind has no descriptor to offer and no
+  // HIDFieldDecoded to take the bytes, so it gets the error even while decode errors are allowed.
   HIDDecoder_t* hid = dynamic_cast<HIDDecoder_t*>(decoder);
   if (hid == nullptr) return eSTAT_missing_report_descriptor;
   return hid->DecodeHIDReport(remaining, data);
